The import parsing tests stop at a single bank row and compare only its type, amount and method. A lost time of day, note or counterparty would go unnoticed, and so would a statement read past its footer. Please extend the tests to cover:

- the problem reported for an unreadable required cell
- the words that name a direction
- choosing columns, and whether a choice is complete
- a row's remaining cells
- a row with amounts in both the out and in columns
- whole tables, including spreadsheet ones

Existing checks must stay, and the program must not change.

The opening comment of this test describes its range as going from single cells up to a whole bank row, and that is where it ends. The row test reduces a `BillRow` to the text made of `row.type`, `row.amount` and `row.method`, and compares that with the expected column. Nothing in that comparison looks at `row.time`, `row.note`, `row.counterparty` or `row.line`. An import that books the right amount with the wrong time or without its note would still satisfy it.

A concrete row shows the gap. Take the cells `2026-03-01`, `09:05:07`, `-12.00`, `午餐` and `面馆`, with a column mapped for each. Under the present comparison the result is `expense 12 银行账单`, and it stays the same if `readRow` drops the time column and yields midnight. With the new check, `row.time.toIsoText()` has to be `2026-03-01T09:05:07.000`, and the note and counterparty have to equal their cells. A dropped time column then fails with both values shown.

The simplest idea would be to lengthen the existing expected text so that it also carries the time, the note and the counterparty. I decide against it, because every present case that yields a row would need a longer expectation although most of them are only about direction. A separate test for the other cells keeps the direction cases short. What does belong in the shared body are checks that hold for every row read there: the line is 7, and `skip` is `BillRow::Skip::None`.

The failing branch of the same test can also carry more. It compares the line and the reason of a `BillProblem`, and its comment notes that the problem knows no file name. The message a user finally reads is built by `toError`, whose documented form is the file name, a blank, and then the line and reason. So I can ask for `bank.csv` followed by the expected text already in the data, and no case needs a second expectation.

A few direction cases are worth adding beside the present ones. Parentheses around `1,200.00` should give `expense 1200 银行账单`, which ties the accounting notation to the direction and not only to the number. An empty type cell, or a record too short to have one, should fall back to the sign, because `SourceRecord::cell` returns empty text beyond the end. A `0.00` in the out column beside `12.00` in the in column should be an income, mirroring the negative out column case. An amount of `abc` should be reported with its text.

The conflict between out and in columns needs its own test. The header of `CsvBill` says that a row with amounts in both columns throws a `BillProblem` naming the line, but it does not give the wording. For `12.00` and `3.00` in one row, I therefore check that the problem is thrown, that its line is 7 and that its reason is not empty. Writing down an exact sentence would mean guessing at text that no declaration promises.

`requireTime` and `requireAmount` are a second kind of cell reader. The amount test above the place where I add them ends with `parseAmount`, where a refusal is an empty optional. The required variants must throw instead, with the line and a reason made of the label, the quoted text and `无法识别`. I use the label `入账时间` so that a hard-coded label could not pass, and the line 12 so that it differs from the 7 of the row test. For `01/03/2026` the reason becomes `入账时间“01/03/2026”无法识别`, and for `12,34` it becomes `金额“12,34”无法识别`.

The direction words also deserve a direct test. `typeOfDirection` documents three words for each side: `支出`, `借` and `DR` for expenses, and `收入`, `贷` and `CR` for incomes. Through `readRow`, a word that is not recognised can be hidden by the sign, because a negative amount is an expense anyway. The present case for `借` with `-12.00` has exactly this weakness. Asking the function itself removes the sign from the question, and `其他` and empty text must give no type.

The column mapping has behaviour beyond guessing and storing. `missingChoice` decides whether the user still has to choose something, and the rule in its header is a date plus either one amount or a pair of out and in columns. I list the combinations around that rule: nothing at all, the date alone, the amount alone, the pair without a date, and a date with only one half of the pair are incomplete, while a date with an amount and a date with both halves are complete. Only the presence of a message is compared, since its wording is not specified.

For choosing by key, the likeliest mistake is a key that reads or writes the wrong field. Setting and reading one key at a time would miss a swap that is consistent in both directions, and would also miss two keys sharing a field. So I give every key in `fieldKeys()` a different position from 10 upwards and read them back only after all are set. I then compare `date` with 10 and `account` with 18 directly, which ties both ends of the key list to the actual members.

The tolerant side of the mapping is small but matters for saved choices. An unknown key passed to `setColumn` must change nothing, and setting `time` to -1 must remove it from the stored form. When a stored object has -3 for `date`, 1 for `amount` and an unrelated key `balance`, the result must equal a mapping with only `amount` set. Comparing whole `ColumnMapping` values means that a stray field also shows up.

The largest missing step is the table. `readRows` receives a `BillTable` and the header's index, and it has to pass over empty records and stop at a record with one filled cell. My table has a title on line 1, the header on line 2, rows on lines 3 and 5 with an empty record between them, a dashed footer on line 6 and another complete row on line 7. The expected list is `3 expense 12 午餐` and `5 income 300 工资`. Reading past the footer would add a third entry, and counting rows instead of using source lines would change the 5. Taking the mapping from `guess` on the header row also connects the two steps that an import runs one after the other.

Two further table checks follow from that. When the amount on line 5 becomes `abc`, the `BillProblem` has to leave `readRows` with line 5, because the readers leave it to their caller to add the file name. A table marked `fromSpreadsheet` has to accept the day number `46082.5` as noon on 1 March 2026. Only the table knows where it came from, so `readRows` is the step that could forget to pass this on. `readRows` has only its declaration to go by here, so I take it that it probably lets the problem through and forwards the flag, as the comments on `BillProblem` and `BillTable` suggest.

The new dates carry no zone designator, so they do not depend on the machine's time zone. `BillProblem` and `BillTable` are now used by name, so I include their headers and that of `ColumnMapping` directly instead of relying on `csv_bill.h` to bring them in. The opening comment has to change too: the range now ends at a whole statement, refusals can be problems as well as empty results, and some mappings are chosen by key, so it can no longer say that JSON is used throughout.

@@ -1,10 +1,14 @@
 /*
  * Tries the small parsing steps behind the import one by one, from single cells up to a whole bank
- * row. Times, amounts, ids and trade statuses are each passed as text to one function, and refused
- * input is expected as an empty result. Bank columns are then guessed from header names, and a row
- * is read through a given mapping. The mapping is written as JSON throughout, with a zero-based
- * column index for each role.
+ * statement. Times, amounts, ids and trade statuses are each passed as text to one function, and
+ * refused input is expected as an empty result, or as a problem with its line where a cell must
+ * hold a value. Bank columns are then guessed from header names or chosen by key, and single rows
+ * and whole tables are read through a mapping. Test data writes a mapping as JSON, with a
+ * zero-based column index for each role.
  */
+#include "features/import/models/column_mapping.h"
+#include "features/import/parsing/bill_problem.h"
+#include "features/import/parsing/bill_table.h"
 #include "features/import/parsing/bill_values.h"
 #include "features/import/parsing/csv_bill.h"
 #include "features/import/parsing/trade_status.h"
@@ -122,6 +126,31 @@
         QCOMPARE(BillValues::parseAmount(text), expected);
     }
 
+    // Where a cell must hold a value, refused text is a problem that names the line, the label and
+    // the text itself.
+    void reportsUnreadableRequiredCells()
+    {
+        const QString label = QStringLiteral("入账时间");
+        const RecordTime time = BillValues::requireTime(QStringLiteral("2026-03-01 09:05"), 12, label);
+        QCOMPARE(time.toIsoText(), QStringLiteral("2026-03-01T09:05:00.000"));
+        QCOMPARE(BillValues::requireAmount(QStringLiteral("35.00-"), 12), -35.0);
+
+        try {
+            BillValues::requireTime(QStringLiteral("01/03/2026"), 12, label);
+            QFAIL("an ambiguous date was accepted");
+        } catch (const BillProblem &problem) {
+            QCOMPARE(problem.line, 12);
+            QCOMPARE(problem.reason, QStringLiteral("入账时间“01/03/2026”无法识别"));
+        }
+        try {
+            BillValues::requireAmount(QStringLiteral("12,34"), 12);
+            QFAIL("a comma that groups nothing was accepted");
+        } catch (const BillProblem &problem) {
+            QCOMPARE(problem.line, 12);
+            QCOMPARE(problem.reason, QStringLiteral("金额“12,34”无法识别"));
+        }
+    }
+
     void cleansIds_data()
     {
         QTest::addColumn<QString>("text");
@@ -173,6 +202,28 @@
         QFETCH(bool, skipped);
         // Only the presence of a reason is checked here, not its wording.
         QCOMPARE(unbookedTradeStatus(status).has_value(), skipped);
+    }
+
+    // The words of a direction column, asked directly: in a whole row, the sign of the amount could
+    // hide a word that is not recognised.
+    void readsDirectionWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // the type, empty: the word names none
+
+        for (const QString &text : {QStringLiteral("支出"), QStringLiteral("借"), QStringLiteral("DR")})
+            QTest::newRow(qPrintable(text)) << text << QStringLiteral("expense");
+        for (const QString &text : {QStringLiteral("收入"), QStringLiteral("贷"), QStringLiteral("CR")})
+            QTest::newRow(qPrintable(text)) << text << QStringLiteral("income");
+        QTest::newRow("another word") << QStringLiteral("其他") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void readsDirectionWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(CsvBill::typeOfDirection(text).value_or(QString()), expected);
     }
 
     // The first guess of a bank's columns from its header names.
@@ -224,6 +275,65 @@
         QCOMPARE(ColumnMapping::fromJson(guessed.toJson()), guessed);
     }
 
+    // A mapping is complete with a date and either one amount or both an out and an in column.
+    void tellsWhetherAChoiceIsMissing_data()
+    {
+        QTest::addColumn<QJsonObject>("mapping");
+        QTest::addColumn<bool>("missing");
+
+        const QString date = QStringLiteral("date");
+        const QString amount = QStringLiteral("amount");
+        const QString debit = QStringLiteral("debit");
+        const QString credit = QStringLiteral("credit");
+
+        QTest::newRow("nothing chosen") << QJsonObject() << true;
+        QTest::newRow("date alone") << QJsonObject{{date, 0}} << true;
+        QTest::newRow("amount alone") << QJsonObject{{amount, 1}} << true;
+        QTest::newRow("out and in without a date") << QJsonObject{{debit, 1}, {credit, 2}} << true;
+        QTest::newRow("date and out only") << QJsonObject{{date, 0}, {debit, 1}} << true;
+        QTest::newRow("date and in only") << QJsonObject{{date, 0}, {credit, 2}} << true;
+        QTest::newRow("date and amount") << QJsonObject{{date, 0}, {amount, 1}} << false;
+        QTest::newRow("date, out and in") << QJsonObject{{date, 0}, {debit, 1}, {credit, 2}} << false;
+    }
+
+    void tellsWhetherAChoiceIsMissing()
+    {
+        QFETCH(QJsonObject, mapping);
+        QFETCH(bool, missing);
+        // Only the presence of a message is checked here, not its wording.
+        QCOMPARE(ColumnMapping::fromJson(mapping).missingChoice().has_value(), missing);
+    }
+
+    void choosesColumnsByKey()
+    {
+        const QStringList keys = ColumnMapping::fieldKeys();
+        ColumnMapping chosen;
+        for (int i = 0; i < keys.size(); ++i)
+            chosen.setColumn(keys.at(i), 10 + i);
+        // Read back only after all are set, so two keys that share a field are noticed.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(chosen.column(keys.at(i)), 10 + i);
+        QCOMPARE(chosen.date, 10);
+        QCOMPARE(chosen.account, 18);
+
+        const ColumnMapping before = chosen;
+        chosen.setColumn(QStringLiteral("balance"), 4);
+        QCOMPARE(chosen, before);
+        QCOMPARE(chosen.column(QStringLiteral("balance")), -1);
+
+        chosen.setColumn(QStringLiteral("time"), -1);
+        QVERIFY(!chosen.toJson().contains(QStringLiteral("time")));
+    }
+
+    void ignoresStoredPositionsThatAreNoColumn()
+    {
+        const QJsonObject stored{
+            {QStringLiteral("date"), -3}, {QStringLiteral("amount"), 1}, {QStringLiteral("balance"), 4}};
+        ColumnMapping expected;
+        expected.amount = 1;
+        QCOMPARE(ColumnMapping::fromJson(stored), expected);
+    }
+
     // How a bank row reads through a mapping: which column decides the direction.
     void readsARowThroughTheMapping_data()
     {
@@ -248,6 +358,9 @@
         QTest::newRow("plus is an income")
             << signedAmount << QStringList{QStringLiteral("2026-03-01"), QStringLiteral("12.00")}
             << QStringLiteral("income 12 银行账单");
+        QTest::newRow("parentheses are an expense")
+            << signedAmount << QStringList{QStringLiteral("2026-03-01"), QStringLiteral("(1,200.00)")}
+            << QStringLiteral("expense 1200 银行账单");
         QTest::newRow("type column wins over the sign")
             << withType << QStringList{QStringLiteral("2026-03-01"), QStringLiteral("12.00"), QStringLiteral("支出")}
             << QStringLiteral("expense 12 银行账单");
@@ -262,6 +375,13 @@
         QTest::newRow("unknown type word: the sign decides")
             << withType << QStringList{QStringLiteral("2026-03-01"), QStringLiteral("-12.00"), QStringLiteral("其他")}
             << QStringLiteral("expense 12 银行账单");
+        QTest::newRow("empty type cell: the sign decides")
+            << withType << QStringList{QStringLiteral("2026-03-01"), QStringLiteral("12.00"), QString()}
+            << QStringLiteral("income 12 银行账单");
+        // A record may end before the type column; the missing cell reads as an empty one.
+        QTest::newRow("no type cell: the sign decides")
+            << withType << QStringList{QStringLiteral("2026-03-01"), QStringLiteral("-12.00")}
+            << QStringLiteral("expense 12 银行账单");
         QTest::newRow("out column") << pair
                                     << QStringList{QStringLiteral("2026-03-01"), QStringLiteral("12.00"),
                                                    QStringLiteral("")}
@@ -270,6 +390,9 @@
                                    << QStringList{QStringLiteral("2026-03-01"), QStringLiteral(""),
                                                   QStringLiteral("12.00")}
                                    << QStringLiteral("income 12 银行账单");
+        QTest::newRow("in column beside a zero")
+            << pair << QStringList{QStringLiteral("2026-03-01"), QStringLiteral("0.00"), QStringLiteral("12.00")}
+            << QStringLiteral("income 12 银行账单");
         // The 0.00 on the other side counts as empty, so this is no conflict. The minus is
         // dropped, as the column already says that the money went out.
         QTest::newRow("out column written negative")
@@ -283,6 +406,9 @@
         // being booked as nothing.
         QTest::newRow("empty amount") << signedAmount << QStringList{QStringLiteral("2026-03-01"), QStringLiteral("")}
                                       << QStringLiteral("第 7 行：金额“”无法识别");
+        QTest::newRow("amount that does not read")
+            << signedAmount << QStringList{QStringLiteral("2026-03-01"), QStringLiteral("abc")}
+            << QStringLiteral("第 7 行：金额“abc”无法识别");
         QTest::newRow("date that does not read")
             << signedAmount << QStringList{QStringLiteral("yesterday"), QStringLiteral("1")}
             << QStringLiteral("第 7 行：日期“yesterday”无法识别");
@@ -298,12 +424,92 @@
             // The 7 is an arbitrary line number that must reappear in a reported problem.
             const BillRow row = CsvBill::readRow(SourceRecord{7, cells}, ColumnMapping::fromJson(mapping), false);
             QCOMPARE(QStringLiteral("%1 %2 %3").arg(row.type).arg(row.amount).arg(row.method), expected);
+            QCOMPARE(row.line, 7);
+            QVERIFY(row.skip == BillRow::Skip::None);
         } catch (const BillProblem &problem) {
             // Both outcomes are compared with the same column, so a row that throws when it should
             // be read, or the reverse, fails with the actual text shown. The problem holds line
-            // and reason apart and knows no file name.
+            // and reason apart and knows no file name; toError() puts the three together.
             QCOMPARE(QStringLiteral("第 %1 行：%2").arg(problem.line).arg(problem.reason), expected);
+            QCOMPARE(problem.toError(QStringLiteral("bank.csv")).message(), QStringLiteral("bank.csv %1").arg(expected));
         }
+    }
+
+    // The cells that do not decide type, amount or method. A time of day in its own column joins
+    // the date.
+    void readsTheOtherCellsOfARow()
+    {
+        const QJsonObject mapping{{QStringLiteral("date"), 0},
+                                  {QStringLiteral("time"), 1},
+                                  {QStringLiteral("amount"), 2},
+                                  {QStringLiteral("note"), 3},
+                                  {QStringLiteral("counterparty"), 4}};
+        const QStringList cells{QStringLiteral("2026-03-01"), QStringLiteral("09:05:07"), QStringLiteral("-12.00"),
+                                QStringLiteral("午餐"), QStringLiteral("面馆")};
+
+        const BillRow row = CsvBill::readRow(SourceRecord{7, cells}, ColumnMapping::fromJson(mapping), false);
+        QCOMPARE(row.time.toIsoText(), QStringLiteral("2026-03-01T09:05:07.000"));
+        QCOMPARE(row.note, QStringLiteral("午餐"));
+        QCOMPARE(row.counterparty, QStringLiteral("面馆"));
+    }
+
+    void refusesAmountsInBothColumns()
+    {
+        const QJsonObject pair{
+            {QStringLiteral("date"), 0}, {QStringLiteral("debit"), 1}, {QStringLiteral("credit"), 2}};
+        const QStringList cells{QStringLiteral("2026-03-01"), QStringLiteral("12.00"), QStringLiteral("3.00")};
+        try {
+            CsvBill::readRow(SourceRecord{7, cells}, ColumnMapping::fromJson(pair), false);
+            QFAIL("a row with money going out and coming in was accepted");
+        } catch (const BillProblem &problem) {
+            QCOMPARE(problem.line, 7);
+            QVERIFY(!problem.reason.isEmpty());
+        }
+    }
+
+    // A whole statement: the title above the header and the empty record are passed over, and the
+    // dashes end the table, so the complete row below them is not read.
+    void readsATable()
+    {
+        BillTable table;
+        table.records = {
+            SourceRecord{1, QStringList{QStringLiteral("账户明细")}},
+            SourceRecord{2, QStringList{QStringLiteral("交易日期"), QStringLiteral("交易金额"), QStringLiteral("摘要")}},
+            SourceRecord{3, QStringList{QStringLiteral("2026-03-01"), QStringLiteral("-12.00"), QStringLiteral("午餐")}},
+            SourceRecord{4, QStringList{QString(), QString(), QString()}},
+            SourceRecord{5, QStringList{QStringLiteral("2026-03-02"), QStringLiteral("300.00"), QStringLiteral("工资")}},
+            SourceRecord{6, QStringList{QStringLiteral("------")}},
+            SourceRecord{7, QStringList{QStringLiteral("2026-03-03"), QStringLiteral("-1.00"), QStringLiteral("其他")}}};
+        const ColumnMapping mapping = ColumnMapping::guess(table.records.at(1).cells);
+
+        QStringList read;
+        const QList<BillRow> rows = CsvBill::readRows(table, 1, mapping);
+        for (const BillRow &row : rows)
+            read << QStringLiteral("%1 %2 %3 %4").arg(row.line).arg(row.type).arg(row.amount).arg(row.note);
+        QCOMPARE(read, (QStringList{QStringLiteral("3 expense 12 午餐"), QStringLiteral("5 income 300 工资")}));
+
+        // One unreadable row refuses the table, and the problem names that row's own line.
+        table.records[4].cells[1] = QStringLiteral("abc");
+        try {
+            CsvBill::readRows(table, 1, mapping);
+            QFAIL("a table with an unreadable amount was accepted");
+        } catch (const BillProblem &problem) {
+            QCOMPARE(problem.line, 5);
+            QCOMPARE(problem.reason, QStringLiteral("金额“abc”无法识别"));
+        }
+    }
+
+    // Only the table knows that it came from a spreadsheet, which is what makes a day number a date.
+    void readsDayNumbersOfASheet()
+    {
+        BillTable sheet;
+        sheet.fromSpreadsheet = true;
+        sheet.records = {SourceRecord{1, QStringList{QStringLiteral("日期"), QStringLiteral("金额")}},
+                         SourceRecord{2, QStringList{QStringLiteral("46082.5"), QStringLiteral("-12.00")}}};
+
+        const QList<BillRow> rows = CsvBill::readRows(sheet, 0, ColumnMapping::guess(sheet.records.at(0).cells));
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.at(0).time.toIsoText(), QStringLiteral("2026-03-01T12:00:00.000"));
     }
 };
 
